The tests leave some promised hidraw behaviour unchecked: listing appends to paths the caller already holds, nodes are named under the device root passed in, and a Report ID item ahead of a descriptor's cut still counts. Cover these so that a regression is caught.

ListHidrawInterfaces is declared to append one path per node and to name each node as devRoot followed by hidrawN. The tests start from an empty list and pass "/dev", so a lister that cleared the vector first, or that had "/dev" written into it, would still pass. UsesReportIds has a similar gap. Its header says that a descriptor cut short counts for what it holds, but the truncated case only shows the negative side: 0x07 announces four data bytes, two follow, and the result is false. An implementation that rejected any cut descriptor outright would satisfy that too.

I put both listing promises into one test, because a single node is enough to show them. The vector starts with one entry, the call passes "/run/dev", and the whole vector is compared, so a lost entry, a wrong order or a wrong root each fail. Changing the device root in an existing listing test would save a few lines, but it would mix this concern with that test's own subject. The root only has to be a string that differs from "/dev". The lister probably never opens the node, so that folder need not exist.

For the descriptor I use the bytes 85 05 07 00. The first two are a complete Report ID item with id 5, and 0x07 then announces four data bytes of which one follows. The expected answer is true. I leave out a Report ID item that is itself missing its data byte, because the header's wording does not settle that case clearly.

With vendor 0483, product 8601 and interface 00, the list {"already listed"} should become that entry followed by "hidraw#vid_0483&pid_8601&mi_00#/run/dev/hidraw0". A lister that cleared its output would return only the second entry, and one that ignored the root would end the path in /dev/hidraw0. Both mistakes now fail. The existing truncated check stays beside the new one, so the two together pin down both sides of the cut.

@@ -88,6 +88,21 @@
                      }));
 }
 
+// Paths that the caller already holds stay in front, and the node is named under the device root
+// that the call passes.
+TEST_F(SysfsTree, AppendsToTheListUnderTheGivenDeviceRoot) {
+    const std::string intf = "pci0000:00/usb1/1-2/1-2:1.0";
+    AddUsbInterface(intf, "00");
+    AddNode(intf, "0003:0483:8601.0001", "hidraw0", "HID_ID=0003:00000483:00008601\n");
+
+    std::vector<std::string> paths = {"already listed"};
+    ASSERT_TRUE(hid::ListHidrawInterfaces(root.string(), "/run/dev", paths));
+    EXPECT_EQ(paths, (std::vector<std::string>{
+                         "already listed",
+                         "hidraw#vid_0483&pid_8601&mi_00#/run/dev/hidraw0",
+                     }));
+}
+
 // With no class folder the call still succeeds with an empty list, so a missing hidraw class is
 // not treated as an error.
 TEST_F(SysfsTree, NoHidrawSupportListsNothing) {
@@ -155,6 +170,11 @@
 
     const std::vector<std::uint8_t> truncated = {0x07, 0x00, 0x85};
     EXPECT_FALSE(hid::UsesReportIds(truncated.data(), truncated.size()));
+
+    // A whole Report ID item ahead of the cut still counts; only the item after it is incomplete.
+    const std::vector<std::uint8_t> cutAfterId = {0x85, 0x05, 0x07, 0x00};
+    EXPECT_TRUE(hid::UsesReportIds(cutAfterId.data(), cutAfterId.size()));
+
     EXPECT_FALSE(hid::UsesReportIds(nullptr, 0));
 }
 
